When a temporary file cannot be created or a file's attributes cannot be read, the last error is often just "invalid parameter". A full disk or used-up quota, an exhausted descriptor limit, lack of memory, an over-long name, a loop of symbolic links and a device error all look like a mistake in the arguments. Each of these should report the platform's own code for it. A signal that interrupts the file call should not count as a failure. `GetTempPathW` should also leave a reason when the folder exceeds the caller's limit, because today it returns an empty string and sets no error.

The last error is the only explanation these functions give. `GetTempFileNameW` returns 0 and `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and neither result says what went wrong. Platform code reads the last error to build `EOSError`, so a wrong code there becomes a wrong message for whoever has to fix the machine. The purpose of this work is to make that code trustworthy.

The main cause is the `switch` in `ErrorFromErrno`. It has cases for a few common values, such as `EROFS` and `EEXIST`, and sends every value without a case to `ERROR_INVALID_PARAMETER`. `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE`, `ENOMEM`, `ENAMETOOLONG`, `ELOOP` and `EIO` all take that route. They are ordinary results of `open` or `stat`, and apart from the over-long name none of them has much to do with the arguments.

A full disk shows the effect. `open` fails with `ENOSPC` while `GetTempFileNameW` claims a name, the value is not `EEXIST`, and the caller finds 87, `ERROR_INVALID_PARAMETER`. That sends the reader to check the folder and the prefix, which are both fine. With a case of its own the same failure gives 112, the platform's code for a full disk. Likewise, `GetFileAttributesW` on a name that `stat` rejects with `ENAMETOOLONG` gives 87 now and will give 206, which says that the name is too long.

I want the platform's real numbers here, because the error value is meant to read as the platform's own. `Errors.h` has no names for the six codes I need, so I define them as constants in the unnamed namespace, next to the code that returns them. Reusing an existing code such as `ERROR_ACCESS_DENIED` would avoid the constants, but it would only replace one misleading answer with another. If other code later wants to compare against these values, the names can move to the shared header.

Two pairs of `errno` values share a code. `EMFILE` is the limit of the process and `ENFILE` that of the whole system, and both mean that no further file can be opened. `ENOSPC` and `EDQUOT` differ in who set the limit, but in both cases there is no room for this user's file, so both become the disk-full code. The default stays `ERROR_INVALID_PARAMETER`, so a value that has no case still produces an error and not a success.

`EINTR` needs different treatment. It does not describe the file at all; it only says that a signal arrived while the call was waiting. Today `GetTempFileNameW` treats it like any other value that is not `EEXIST`, so it gives up and reports 87. Translating it into a better code would not help, since the right response is to make the call again. I therefore put the repetition into one small helper that takes the system call as a lambda, and use it for both `open` and `stat`. Interrupted calls are probably rare on a local disk and more likely on network or user-space filesystems.

Repeating `open` with `O_EXCL` raises one question: could the interrupted call have created the file already? If a filesystem behaves that way, the second call fails with `EEXIST`, and the loop goes on to another random number, as it does for any taken name. The cost is one stray empty file, and the caller still gets a name that this call has claimed exclusively. Because only `EINTR` leads to a repeat, a persistent failure such as `EMFILE` still returns at once.

There is also a subtle weakness in when `errno` is read. Both functions pass a temporary UTF-8 string straight to the system call, and that string is destroyed at the end of the expression, before `ErrorFromErrno(errno)` runs. Releasing its memory is not guaranteed to leave `errno` alone on every C library. I remove this dependence by keeping the path alive across the check. For the temporary file, the creation step becomes a helper that returns 0 or the `errno` value, read directly after `open` fails. In `GetFileAttributesW` the path becomes a local variable.

`GetTempPathW` has the opposite problem, because it sets no code at all. With `TMPDIR` unset the folder is `/tmp/`, five characters long. A `maxLength` of 4 returns an empty string now and leaves whatever an earlier failure on the thread has stored, so a caller who asks for the reason may get a stale one. I set `ERROR_INSUFFICIENT_BUFFER`, 122, before returning the empty string. That constant exists in `Errors.h` already and describes the situation exactly. The comparison itself stays, so a `maxLength` of 5 still returns `/tmp/`.

Existing callers should notice little. The core library compares the attributes with `FILE_ATTRIBUTE_DIRECTORY` and takes the file name from the output parameter, and neither of those changes. The flags and the 0600 mode of the created file are the same, and so is the number returned on success. The visible difference is the last error in the cases above. `ErrorFromErrno` is exported, so other platform code probably uses it as well. It still has to be checked that none of that code relies on 87 for one of the newly translated values.

The translation is easy to pin down in tests, because `ErrorFromErrno` takes a plain number: one expectation for each of the eight values, plus `EINVAL` to hold the default at 87. For `GetTempPathW`, a test can clear the last error, pass a limit one below the folder's length, and expect the empty string together with 122. It should then pass the exact length and expect the folder.

An end-to-end check is possible without special privileges too. A symbolic link that points to itself makes `stat` fail with `ELOOP`, so `GetFileAttributesW` should return `INVALID_FILE_ATTRIBUTES` and leave 1921. A full disk and an interrupting signal are hard to stage reliably, so for the disk I would rely on the translation test, and for the signal on the helper being short enough to read.

@@ -1,8 +1,9 @@
 /*
  * Answers temporary-file and file-attribute calls through POSIX. Names arrive as 16-bit strings
- * and become UTF-8 just before each system call. When stat or open fails, errno passes through
- * ErrorFromErrno into SetLastError, so a caller reads the reason there after a 0 or
- * INVALID_FILE_ATTRIBUTES result.
+ * and become UTF-8 just before each system call. A call that a signal interrupts is made again.
+ * When stat or open fails otherwise, errno passes through ErrorFromErrno into SetLastError, so a
+ * caller reads the reason there after a 0 or INVALID_FILE_ATTRIBUTES result. A temporary folder
+ * longer than the caller's limit leaves ERROR_INSUFFICIENT_BUFFER beside the empty string.
  */
 #include <doZeraDazivod23/platform/winapi/Files.h>
 
@@ -19,6 +20,36 @@
 namespace winapi {
 
 namespace {
+
+// Codes that ErrorFromErrno returns beyond those in Errors.h, with the platform's own values.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr DWORD ERROR_DISK_FULL = 112;
+constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
+constexpr DWORD ERROR_IO_DEVICE = 1117;
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
+
+// Repeats a system call for as long as a signal cuts it short. Any other failure comes back as -1
+// with errno still set.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Creates an empty file that only its owner can open. Returns 0, or the errno value of the
+// failure, read before anything else can overwrite it.
+int CreateEmptyFile(const std::string& path) {
+  // O_EXCL makes checking and claiming the name one step.
+  int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600); });
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
 
 // Cuts at the first embedded zero, so a zero-padded buffer works as a name; without one the string
 // comes back whole.
@@ -56,6 +87,23 @@
       return ERROR_ACCESS_DENIED;
     case EEXIST:
       return ERROR_FILE_EXISTS;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    // Too many symbolic links on the way, most often a loop of them.
+    case ELOOP:
+      return ERROR_CANT_RESOLVE_FILENAME;
+    // A used-up quota leaves no room for the file, just as a full disk does.
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    // The first is the limit of this process, the second that of the whole system.
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+      return ERROR_IO_DEVICE;
     default:
       return ERROR_INVALID_PARAMETER;
   }
@@ -66,7 +114,10 @@
   rtl::String path = rtl::Utf8ToString(env != nullptr && *env != 0 ? env : "/tmp");
   if (path.back() != u'/') path.push_back(u'/');
   // The limit counts the trailing slash: /tmp/ needs a maxLength of at least 5.
-  if (path.size() > maxLength) return {};
+  if (path.size() > maxLength) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return {};
+  }
   return path;
 }
 
@@ -92,17 +143,15 @@
     // 0 is the failure result, so it cannot serve as a number.
     if (number == 0) continue;
     rtl::String candidate = base + Hex8(number) + u".TMP";
-    // O_EXCL makes checking and claiming the name one step. The empty file stays behind to hold it
-    // for the caller.
-    int fd =
-        ::open(rtl::StringToUtf8(candidate).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::close(fd);
+    // The empty file stays behind to hold the name for the caller.
+    int error = CreateEmptyFile(rtl::StringToUtf8(candidate));
+    if (error == 0) {
       fileName = std::move(candidate);
       return number;
     }
-    if (errno != EEXIST) {
-      SetLastError(ErrorFromErrno(errno));
+    // A taken name only costs another number; other failures would most likely meet it as well.
+    if (error != EEXIST) {
+      SetLastError(ErrorFromErrno(error));
       return 0;
     }
   }
@@ -111,8 +160,10 @@
 }
 
 DWORD GetFileAttributesW(const rtl::String& fileName) {
+  // Lives past the check, so that freeing it cannot disturb errno.
+  const std::string path = rtl::StringToUtf8(UpToZero(fileName));
   struct stat st {};
-  if (::stat(rtl::StringToUtf8(UpToZero(fileName)).c_str(), &st) != 0) {
+  if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
     SetLastError(ErrorFromErrno(errno));
     return INVALID_FILE_ATTRIBUTES;
   }
